The tests for colouring a rectangle of the text screen miss an obvious fault. The one rectangle whose cells they expect to change runs past both the right and the bottom edge, so code that ignored its bottom right corner and coloured to the end of the screen would still pass. Please pin down rectangles that end inside the screen, in both video modes, one cut at the left and top edges, and ones lying right of, below and left of the screen. The changed-row checks should also cover a rectangle ending inside the screen, and confirm that page 1's marks are gone once taken.

The present body of ColoursOnlyTheRectangleInsideTheScreen makes two calls to set_attrs, both in mode 1. The first colours {30, 20} to {50, 30} on page 1, and the second colours {40, 0} to {79, 24} on page 0, which lies wholly outside the 40 columns of mode 1. Only the first call is expected to change anything, and its bottom right corner is beyond the screen in both directions. The expectation therefore tests only p.col >= 30 and p.row >= 20, and no upper bound appears in it.

That leaves half of the comment above the test unproven. It says the colour reaches only the rectangle's cells, yet an implementation that dropped bottom_right and coloured everything from top_left to the end of the screen would satisfy the first call exactly. The second call would not expose it either, because its top left corner is already past the last column. I have no reason to think set_attrs does this; the fault is in the test, which could not tell.

I want a table of cases, in the same shape as the Case tables this file already uses, with one expectation that compares each cell against all four bounds. The screen's edges need no separate arithmetic, because expect_page probably visits only cells on the screen, so a bound outside it simply stops mattering. The alternative is to add a third hand-written block beside the existing two. That would repeat the lambda with other literals and make it easy to forget a bound again, which is how the present gap arises.

Take the rectangle {3, 2} to {6, 4} on page 0 in mode 1. If set_attrs ignored the bottom right corner, the cell at (7, 2) would come back in the new colour, while the test wants its marked colour, 0x10 + 7, which is 0x17, so the check fails there. With the present case the same faulty code colours columns 30 to 39 of rows 20 to 24 on page 1, which is precisely what the lambda expects, so nothing is reported.

The colour needs care once mode 3 joins the table. marked() gives a cell the colour 0x10 + p.col + page * 0x60, so on page 0 the cell in column 44 already has 0x3C, the colour the test writes today. That is harmless in mode 1, where page 0 stops at column 39 with 0x37, but in mode 3 a stray or missing write in column 44 would be invisible. Across 80 columns page 0 uses 0x10 to 0x5F and page 1 uses 0x70 to 0xBF, so 0x66 belongs to no marked cell. I give it a name next to marked(), since the choice only makes sense beside that formula, and the one-cell case sits on column 44 deliberately.

For the edges, I keep both existing rectangles and add one that starts at {-5, -5}, so that cutting at the left and top is checked too. Rectangles below and left of the screen join the one to its right, and each must leave the page as it was. Every case also checks the other page, which the second call does not do today. These expectations follow from the declared contract of set_attrs: inclusive bounds, kept inside the screen, with the same effect as set_attr on each cell.

The row marks have the same blind spot. The only set_attrs case there ends at row 30 and expects rows(20, 24), so marking down to the bottom row regardless would pass. A rectangle from row 2 to row 4 on page 0, expected as rows(2, 4), settles that. The set_attrs case on page 1 shows another gap: after both pages are read, only page 0 is read a second time, so marks left behind on page 1 go unnoticed. Reading page 1 again and expecting 0u closes it for every case in the table.

Nothing in the screen model has to change for this. The declared behaviour already promises what the new cases ask, and the terminal relies on it, since it compares only the rows marked as changed. If one of the cases did fail, that would point to a fault in set_attrs or in its marking of rows, not to a reason for loosening the expectation.

@@ -37,6 +37,10 @@
 Cell marked(int page, Position p) {
     return Cell{static_cast<std::uint8_t>('A' + p.row), static_cast<std::uint8_t>(0x10 + p.col + page * 0x60)};
 }
+
+// A colour that no marked cell has on either page, so that every cell given
+// it shows.
+constexpr std::uint8_t kUnmarkedColour = 0x66;
 
 // A screen in the given mode with both pages filled with marked cells.
 TextScreen marked_screen(int mode) {
@@ -295,17 +299,37 @@
 // A rectangle's colour reaches only its cells, on its page, cut at the edges
 // of the mode's screen; one outside the screen changes nothing.
 TEST(TextScreenSetAttrs, ColoursOnlyTheRectangleInsideTheScreen) {
-    TextScreen s = marked_screen(1);
-    s.set_attrs(1, {30, 20}, {50, 30}, 0x3C);
-    expect_untouched(s, 0);
-    expect_page(s, 1, [](Position p) {
-        Cell c = marked(1, p);
-        if (p.col >= 30 && p.row >= 20) c.attr = 0x3C;
-        return c;
-    });
-    TextScreen outside = marked_screen(1);
-    outside.set_attrs(0, {40, 0}, {79, 24}, 0x3C);
-    expect_untouched(outside, 0);
+    struct Case {
+        const char* what;
+        int mode;
+        int page;
+        Position top_left;
+        Position bottom_right;
+    };
+    const Case cases[] = {
+        {"inside the screen", 1, 0, {3, 2}, {6, 4}},
+        {"inside the screen", 3, 1, {40, 10}, {60, 20}},
+        {"one cell", 3, 0, {44, 7}, {44, 7}},
+        {"past the right and bottom edges", 1, 1, {30, 20}, {50, 30}},
+        {"past the left and top edges", 3, 0, {-5, -5}, {8, 2}},
+        {"right of the screen", 1, 0, {40, 0}, {79, 24}},
+        {"below the screen", 1, 0, {0, 25}, {39, 30}},
+        {"left of the screen", 3, 1, {-10, -10}, {-1, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": mode " + std::to_string(c.mode) + " page " + std::to_string(c.page) +
+                     " " + at(c.top_left) + "-" + at(c.bottom_right));
+        TextScreen s = marked_screen(c.mode);
+        s.set_attrs(c.page, c.top_left, c.bottom_right, kUnmarkedColour);
+        expect_page(s, c.page, [&](Position p) {
+            Cell want = marked(c.page, p);
+            if (p.col >= c.top_left.col && p.col <= c.bottom_right.col && p.row >= c.top_left.row &&
+                p.row <= c.bottom_right.row)
+                want.attr = kUnmarkedColour;
+            return want;
+        });
+        expect_untouched(s, 1 - c.page);
+    }
 }
 
 // Setting a mode, the same one too, clears both pages, puts both cursors
@@ -477,6 +501,7 @@
     };
     const Case cases[] = {
         {"set_attr", [](TextScreen& s) { s.set_attr(0, {4, 3}, 0x17); }, rows(3, 3), 0},
+        {"set_attrs inside the screen", [](TextScreen& s) { s.set_attrs(0, {1, 2}, {3, 4}, 0x17); }, rows(2, 4), 0},
         {"set_attrs past the bottom", [](TextScreen& s) { s.set_attrs(1, {2, 20}, {9, 30}, 0x17); }, 0, rows(20, 24)},
         {"write_repeat over a row end", [](TextScreen& s) { s.set_cursor(1, {78, 4}); s.write_repeat(1, 'w', 7, 4); },
          0, rows(4, 5)},
@@ -498,6 +523,7 @@
         EXPECT_EQ(s.take_changed_rows(0), c.page0) << c.what;
         EXPECT_EQ(s.take_changed_rows(1), c.page1) << c.what;
         EXPECT_EQ(s.take_changed_rows(0), 0u) << c.what << ", taken";
+        EXPECT_EQ(s.take_changed_rows(1), 0u) << c.what << ", taken";
     }
 }
 
